The table test for quad batching, BatchesConsecutiveQuadsOfOneTextureAndBlend, submits each quad as its own command with an identity transform. It therefore says nothing about commands that hold several quads, about runs whose commands carry different transforms, or about a custom command that falls inside a run. Please let the table describe these situations and add cases for them. Where everything goes out in one draw, also check that each quad's vertices land at its own place. Mistakes here would move or reorder sprites while the draw and index counts still look right.

The loop in BatchesConsecutiveQuadsOfOneTextureAndBlend gives every table entry one V3F_C4B_T2F_Quad and one TrianglesCommand. It calls initQuads with a count of 1 and with Mat4{}, and the position in the row is written into the vertices by rt::quad(float(i * 20), 0, 10, 10). The checks then cover the number of draws, the sum of the indices and an upper limit on useProgram calls. That is a good test of where a run ends, but it uses only one shape of input.

Three properties of the renderer's contract stay outside that shape. TrianglesCommand::initQuads accepts a count, so a command may carry many quads. The renderer transforms vertices by the command's matrix on the CPU, which is what allows consecutive commands to share a draw call. A CustomCommand runs at its place in the frame's order, so quads on either side of it cannot be drawn together, even when their texture and blend function agree.

The transform is the weakest point today. Because each command in the table passes an identity matrix, a batch that applied the first command's matrix to all its commands would give correct results. The draw count and the index count cannot reveal such a mistake either, since neither depends on where the vertices are. The test needs commands with different matrices in one run, and it needs to look at the vertices.

I prefer to extend the existing table over writing three separate tests. The frame setup, the texture pair and the draw, index and program checks are the same for the new situations, and a new row gets all of them at no cost. Two more members of Case are enough: perCommand for the number of quads in each command, and customAfter for the number of commands that go in ahead of a custom command. Both have defaults that mean the present behaviour, so the four rows that exist keep their text and their expected values.

The member called quads has to change its name. Once an entry can stand for a command with two or three quads, tc.quads.size() no longer is the number of quads, and the index check would be wrong if it kept using it. I call the member commands and let the local vector quads hold the real total, which is commands.size() times perCommand. The index check then multiplies quads.size() by 6. Case is local to the test body, so the rename cannot reach anything outside it.

Each command builds its quads from x = 0 in steps of 20, and its matrix moves them on to their part of the row. Take the row with three commands of two quads each. The matrices translate by 0, 40 and 80, so quad 3, the second quad of the second command, is built at x = 20 and has to arrive at x = 60. If the first matrix were used for the whole batch, it would stay at 20 and the check would fail. In the row "one texture", the quads still end at 0, 20 and 40 as they do today, but the matrices now take them there.

The vertex check applies only where the case expects a single draw. There the batch starts at the beginning of the array buffer, and I expect its quads to follow each other in submission order with four vertices each. With several draws, the position of the later batches in the buffer is a matter of the renderer's own layout, and the test should not depend on it. For each quad I compare the bottom left and the top right corner, at indices 1 and 2 of its four vertices, so both its place and its size are fixed. All coordinates are small whole numbers, so an exact comparison is safe.

For the custom command I use three commands of equal texture and blend, with the callback after the second. Without the callback this is the row "one texture", which gives one draw of 18 indices. With it, two draws have to come out, and the first must hold 12 indices. The callback also stores null->draws().size() while it runs, and that value must be 1. This shows more than the split alone: the quads submitted earlier are already drawn when the callback runs, and the later one is not.

The limit on program changes needs care in that row. After a custom command the renderer re-establishes its own state, so it may set its program a second time although the program is the same. I therefore allow 2 there, and the comment on programs has to name this reason beside the step from untextured to textured. The other new rows keep the limit of 1, because they use textured quads of one colour throughout.

The row with commands of two quads and a texture change covers the combination of both ideas. Its commands use texA, texB and texB, so two draws are expected, with 36 indices in total. It guards against a split that counts quads where it should count commands, or the reverse.

Lifetimes stay as strict as before. The commands are handed over by address, and so are their quads, so both vectors still get their full size before the loop and are not resized afterwards. Each command points at its own stretch of quads. The CustomCommand and the counter that its callback writes are declared in the same loop body, ahead of the frame, so they live until render() and endFrame() have finished.

One convention of customAfter deserves a comment: 0 means that no custom command is submitted. Nothing is lost by that, because a callback ahead of the first quad would not divide any run. The check on the first draw also assumes that the commands ahead of the callback form one run, so I write that condition next to the member for whoever adds the next row.

@@ -83,16 +83,24 @@
 // run ends where the texture or the blend function differs from the quad before: A, B, A gives
 // three draws, as the two A quads are not neighbours and joining them would change the drawing
 // order.
+// A command may hold several quads and has a transform of its own, and neither ends a run. A custom
+// command between the quads does end it, because it has to run at its own place in the order.
 TEST_F(RendererNull, BatchesConsecutiveQuadsOfOneTextureAndBlend) {
   RefPtr<Texture2D> texA = solidTexture({255, 0, 0, 128});
   RefPtr<Texture2D> texB = solidTexture({0, 255, 0, 128});
   struct Case {
     const char* name;
-    std::vector<std::pair<Texture2D*, BlendFunc>> quads;
+    std::vector<std::pair<Texture2D*, BlendFunc>> commands;  // one entry for each quad command
     size_t draws;
-    // Upper limit on program changes in the case; it is 2 where the quads go from untextured to
-    // textured.
+    // Upper limit on program changes in the case. It is 2 where the quads go from untextured to
+    // textured, and where a custom command comes between them, since the renderer may set its
+    // program again after it.
     size_t programs = 1;
+    // The number of quads in each command.
+    uint32_t perCommand = 1;
+    // The number of quad commands submitted ahead of a custom command; 0 submits no custom
+    // command. The commands ahead of it have to form a single run.
+    size_t customAfter = 0;
   };
   const BlendFunc pre = BlendFunc::ALPHA_PREMULTIPLIED, add = BlendFunc::ADDITIVE;
   const std::vector<Case> cases = {
@@ -101,18 +109,32 @@
       {"blend change splits", {{texA, pre}, {texA, add}, {texA, add}}, 2},
       // Untextured quads take their colour from the vertices; textured white ones skip it.
       {"untextured runs batch too", {{nullptr, pre}, {nullptr, pre}, {texB, pre}, {texB, pre}}, 2, 2},
+      {"one command of three quads", {{texA, pre}}, 1, 1, 3},
+      {"commands of two quads join", {{texA, pre}, {texA, pre}, {texA, pre}}, 1, 1, 2},
+      {"texture change splits commands of two quads", {{texA, pre}, {texB, pre}, {texB, pre}}, 2, 1, 2},
+      // The quads are all alike here, so the second draw is due to the custom command alone.
+      {"custom command splits", {{texA, pre}, {texA, pre}, {texA, pre}}, 2, 2, 1, 2},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Both vectors get their full size before the loop because the commands are handed on by
     // address. Growing them inside the loop could move the elements and leave the renderer with
     // dangling pointers.
-    std::vector<V3F_C4B_T2F_Quad> quads(tc.quads.size());
-    std::vector<TrianglesCommand> cmds(tc.quads.size());
+    std::vector<V3F_C4B_T2F_Quad> quads(tc.commands.size() * tc.perCommand);
+    std::vector<TrianglesCommand> cmds(tc.commands.size());
+    CustomCommand custom;
+    custom.init(0);
+    size_t drawnBeforeCustom = 0;
+    custom.func = [&] { drawnBeforeCustom = null->draws().size(); };
     rt::beginDesignFrame(renderer());
-    for (size_t i = 0; i < tc.quads.size(); ++i) {
-      quads[i] = rt::quad(float(i * 20), 0, 10, 10);
-      cmds[i].initQuads(0, tc.quads[i].first, tc.quads[i].second, &quads[i], 1, Mat4{});
+    for (size_t i = 0; i < tc.commands.size(); ++i) {
+      if (i > 0 && i == tc.customAfter) renderer()->addCommand(&custom);
+      // Every command builds its quads from x = 0 in steps of 20, and its transform moves them on
+      // to their part of the row. Quad n of the case thus ends up at x = 20 * n.
+      V3F_C4B_T2F_Quad* own = &quads[i * tc.perCommand];
+      for (uint32_t k = 0; k < tc.perCommand; ++k) own[k] = rt::quad(float(k * 20), 0, 10, 10);
+      cmds[i].initQuads(0, tc.commands[i].first, tc.commands[i].second, own, tc.perCommand,
+                        Mat4::translation(float(i * tc.perCommand * 20), 0, 0));
       renderer()->addCommand(&cmds[i]);
     }
     renderer()->render();
@@ -123,9 +145,29 @@
     // nothing: three quads must give 18 indices whether they went out in one draw or in three.
     int indices = 0;
     for (auto& d : null->draws()) indices += d.count;
-    EXPECT_EQ(indices, int(6 * tc.quads.size()));
+    EXPECT_EQ(indices, int(6 * quads.size()));
     // A program is set only when it changes.
     EXPECT_LE(null->countCalls("useProgram"), tc.programs);
+    if (tc.customAfter > 0) {
+      // The callback saw the run ahead of it already drawn, complete and without the quads that
+      // were submitted later.
+      EXPECT_EQ(drawnBeforeCustom, 1u);
+      EXPECT_EQ(null->draws()[0].count, int(6 * tc.customAfter * tc.perCommand));
+    }
+    if (tc.draws == 1) {
+      // All quads share one batch, which fills the buffer from its start in submission order. The
+      // counts above do not depend on positions, so this is what shows that each command's own
+      // transform was applied.
+      const auto* vbo = null->buffer(null->draws()[0].arrayBuffer);
+      ASSERT_NE(vbo, nullptr);
+      std::vector<V3F_C4B_T2F> v(4 * quads.size());
+      ASSERT_GE(vbo->data.size(), v.size() * sizeof(V3F_C4B_T2F));
+      std::memcpy(v.data(), vbo->data.data(), v.size() * sizeof(V3F_C4B_T2F));
+      for (size_t n = 0; n < quads.size(); ++n) {
+        EXPECT_EQ(v[4 * n + 1].vertices, Vec3(float(n * 20), 0, 0)) << "bottom left of quad " << n;
+        EXPECT_EQ(v[4 * n + 2].vertices, Vec3(float(n * 20 + 10), 10, 0)) << "top right of quad " << n;
+      }
+    }
   }
 }
 
